In the command benchmark's table, eight entries have the same shape: click one row, trigger one command, check the Undo label, undo. Each entry spells out all four parts, so what differs between them is hard to see, and one could easily end up with the wrong restore or check. The "undo" and "redo" entries also each write out the same program move as their preparation.

Please state the shared shape and the shared move once. Benchmark names, their order, the work inside and outside the timing, and the checks must stay exactly as they are.

The table describes each benchmarked command with a name, an untimed preparation, the timed action, an untimed restore and a check. For add_transponder, delete_transponder, add_program, delete_program, delete_all_in_network, move_up, move_down and sort_by_frequency, these parts always follow one pattern. The preparation is clicks of some row, the action is runs of some CommandId, the restore is undo, and the check is steps with the expected label. Only the name, the row, the id and the label carry information, yet every entry repeats the wrapping calls and the undo.

That repetition matters because restore and check belong together. In these eight entries the check expects an undo step, so the command has changed the database, and the restore has to take that change back before the next iteration. An entry copied with nothing in place of undo would still compile. Its benchmark would then probably measure a state that drifts from run to run, because the check looks only at the step's name. Building these entries in one function fixes the pairing for all eight of them.

I add commandOnRow, which takes the four varying values and returns a Command. It calls the existing clicks, runs and steps, so it adds no new behaviour. I pass the row as the same std::function type that clicks receives, which lets secondTransponder and secondProgram go in by name. The two entries that choose network(1) and network(3) with a small lambda work the same way. The function goes just before commands(), after the helpers it uses.

I considered letting it take any preparation instead of a row, which would also cover sort_by_degree with nothingYet. Every ordinary entry would then have to write clicks again, which is part of what I want to remove. So sort_by_degree keeps its explicit form, as does drag_move, whose action is a mouse drag and not a triggered command. The ok_program_page entry next to them uses nothing as its restore, so it does not fit this pattern either. A flag to select the restore would bring back the choice that the function is meant to settle.

The second repetition is in the "undo" and "redo" entries. Both click program(1) and trigger ID_MOVE_DOWN on run 0, and "redo" then calls w.undo(). I put the click and the trigger in makeMove. The test for run 0 stays in each entry, because the comments beside it explain why a later run needs no new move, and that explanation differs between the two. A helper that tested run itself would force "redo" to test it a second time before its own undo.

Take move_up as an example. Today its entry holds clicks(secondProgram), runs(ID_MOVE_UP), undo and steps("&Undo Move"). With commandOnRow("move_up", secondProgram, ID_MOVE_UP, "&Undo Move") the Command has those same four members and the same name, so the timed part is still a single trigger of ID_MOVE_UP. For "redo", run 0 clicks the program, moves it down and undoes the move, both before and after the change. Run 1 skips the whole block in both cases.

The order of the table must not change, since the entries are probably registered in that order and compared by name with earlier measurements. I therefore replace each entry where it stands, and the comment about the fourth network's frequencies stays above sort_by_frequency. The name and the label remain string literals, so storing the name pointer in Command and capturing the label pointer in steps is as safe as it is now. The extra function call happens while the table is built, not inside a measured iteration.

No new benchmark is needed, because the existing checks already cover the result. Each of the eight entries still compares the Undo label with its exact text, "undo" still requires canRedo, and the check of "redo" is untouched. What I would confirm is that the list of benchmark names is identical before and after, and that one run of each of these entries passes its check without an error being reported.

@@ -223,6 +223,19 @@
     w.dialogs().channelList = [work](ChannelDatabase&) { return work->apply(); };
 }
 auto pressesOk = [](CommandWindow& w, int) { w.pressOk(); };
+// The second program moved one place down: a step to undo or redo.
+void makeMove(CommandWindow& w)
+{
+    w.click(w.program(1));
+    w.trigger(ID_MOVE_DOWN);
+}
+// A command triggered on one row, clicked beforehand, that records an undo step: the step's name is
+// the check, and Undo takes the command back.
+Command commandOnRow(const char* name, std::function<QTreeWidgetItem*(CommandWindow&)> row, CommandId id,
+                     const char* undoText)
+{
+    return {name, clicks(row), runs(id), undo, steps(undoText)};
+}
 
 const std::vector<Command>& commands()
 {
@@ -238,21 +251,20 @@
         {"ok_transponder_page", renames(secondTransponder), pressesOk, nothing,
          steps("&Undo Transponder Changes")},
         {"ok_program_page", renames(secondProgram), pressesOk, nothing, steps("&Undo Program Changes")},
-        {"add_transponder", clicks(secondTransponder), runs(ID_TP_ADD), undo, steps("&Undo Add Transponder")},
-        {"delete_transponder", clicks(secondTransponder), runs(ID_TP_DELETE), undo,
-         steps("&Undo Delete Transponder")},
-        {"add_program", clicks(secondProgram), runs(ID_PROG_ADD), undo, steps("&Undo Add Program")},
-        {"delete_program", clicks(secondProgram), runs(ID_PROG_DELETE), undo, steps("&Undo Delete Program")},
-        {"delete_all_in_network", clicks([](CommandWindow& w) { return w.network(1); }),
-         runs(ID_TP_DELETE_ALL_IN_NET), undo, steps("&Undo Delete All Transponders in Network")},
-        {"move_up", clicks(secondProgram), runs(ID_MOVE_UP), undo, steps("&Undo Move")},
-        {"move_down", clicks(secondProgram), runs(ID_MOVE_DOWN), undo, steps("&Undo Move")},
+        commandOnRow("add_transponder", secondTransponder, ID_TP_ADD, "&Undo Add Transponder"),
+        commandOnRow("delete_transponder", secondTransponder, ID_TP_DELETE, "&Undo Delete Transponder"),
+        commandOnRow("add_program", secondProgram, ID_PROG_ADD, "&Undo Add Program"),
+        commandOnRow("delete_program", secondProgram, ID_PROG_DELETE, "&Undo Delete Program"),
+        commandOnRow("delete_all_in_network", [](CommandWindow& w) { return w.network(1); },
+                     ID_TP_DELETE_ALL_IN_NET, "&Undo Delete All Transponders in Network"),
+        commandOnRow("move_up", secondProgram, ID_MOVE_UP, "&Undo Move"),
+        commandOnRow("move_down", secondProgram, ID_MOVE_DOWN, "&Undo Move"),
         {"drag_move", nothingYet, [](CommandWindow& w, int) { w.drag(w.program(1), w.program(3)); }, undo,
          steps("&Undo Move")},
         {"sort_by_degree", nothingYet, runs(ID_SORT_BY_DEGREE), undo, steps("&Undo Sort by Degree")},
         // The fourth network's frequencies wrap around, so it is not sorted yet.
-        {"sort_by_frequency", clicks([](CommandWindow& w) { return w.network(3); }),
-         runs(ID_TP_SORT_BY_FREQUENCY), undo, steps("&Undo Sort by Frequency")},
+        commandOnRow("sort_by_frequency", [](CommandWindow& w) { return w.network(3); },
+                     ID_TP_SORT_BY_FREQUENCY, "&Undo Sort by Frequency"),
         // The sort is what the user does in the dialog; OK applies it.
         {"channel_list_ok_reorder", sortsInChannelList, runs(ID_VIEW_CHLIST), nothing,
          steps("&Undo Channel List")},
@@ -260,10 +272,8 @@
          [](CommandWindow& w, int run) {
              // Only run 0 makes a move; restore redoes it, so every later run undoes that same
              // step again.
-             if (run == 0) {
-                 w.click(w.program(1));
-                 w.trigger(ID_MOVE_DOWN);
-             }
+             if (run == 0)
+                 makeMove(w);
          },
          [](CommandWindow& w, int) { w.undo(); }, [](CommandWindow& w) { w.redo(); },
          [](CommandWindow& w) { return w.view().canRedo(); }},
@@ -272,8 +282,7 @@
              // Run 0 leaves a step ready to redo; restore undoes it after each redo, so one is
              // always available.
              if (run == 0) {
-                 w.click(w.program(1));
-                 w.trigger(ID_MOVE_DOWN);
+                 makeMove(w);
                  w.undo();
              }
          },
